When copies of the program start or quit at the same moment, they can destroy each other's show-request socket. A starting copy can remove a socket that another copy has just begun listening on, or one whose owner is merely too busy to answer. A quitting copy can remove its successor's socket. A request sent while a stale socket is being replaced is lost.

Make copies take turns at setting up and removing the socket, and take over only a socket that is certainly dead. A request should wait briefly for a setup in progress. Those waits must stay bounded.

The constructor of ShowRequestListener decides whether it may own the socket in separate steps: it probes the path, returns if something answers, and otherwise calls removeServer and later listen. Nothing ties these steps together across processes. The probe's result is only true at the instant it is taken, yet the removal acts on it some time later.

Take two copies, A and B, that start together over a stale Velmora.window file. Both probes are refused, because no process listens. A removes the file and listens. B then reaches removeServer, deletes the socket that A has just created, and listens on its own. A still believes that it is listening, but no client can reach it by name any more. With the new lines, B waits at the lock until A's constructor has returned. B's probe then connects to A, and B stays not listening, which is what the existing comment about a live copy promises.

The probe has a second weakness. The constructor treats every failure of waitForConnected as proof that the socket is dead, including a timeout. A live copy whose event loop is busy and whose backlog is full lets the connection hang for 2000 ms, and today its socket is then unlinked. A refused connection or a missing file does show that no process listens, whereas a timeout does not. I therefore check the socket error and take over only for ConnectionRefusedError and ServerNotFoundError. In the busy case the new object stays not listening and the old socket survives.

The destructor takes part in the same race. Closing a QLocalServer also removes its socket file, and the listening descriptor is probably closed before the file goes. A copy that starts in between is refused, replaces the file and listens, and then the quitting copy's removal hits the new file. So the destructor has to take the same lock around close. It reads the path from fullServerName, which has to happen while the server is still open. An object that never listened has nothing to close, so it returns at once and does not wait for anything.

AskWindowToShow has the matching gap on the client side. Between removeServer and listen there is no socket at the path, so a request that arrives then fails immediately and returns false, although a listener is about to exist. MainApp.cpp and MainFrameCommands.cpp both call it without using the result, so the user would simply see nothing happen. When the first attempt finds no listener, I wait for the lock, release it and try once more. If a setup was in progress, it has finished by then and the second attempt reaches the new listener. If the title has no listener, the lock is free, the second attempt fails in the same way and the answer is still false.

I considered just repeating the connection a few times with short pauses. That would delay every request for a program that is not running, and it would do nothing for the two copies that unlink each other's sockets. Probing again right before removeServer would narrow that window but not close it. A lock closes it, and QLockFile fits because it comes from the Qt library that the code already uses, removes its file on unlock, and recognises a lock left behind by a process that has died. The lock file sits beside the socket, named after the socket path plus ".lock", so each title has its own lock and different windows do not hold each other up.

The timeouts have to fit together. A constructor can hold the lock for a full probe of 2000 ms, so waiting only kWaitMs for the lock could give up just before the holder finishes. kLockWaitMs is therefore kWaitMs + 1000, which is 3000 ms. In AskWindowToShow I release the lock before sending again, so that a slow connect and write there do not keep a starting copy waiting. An attempt that timed out is not repeated, because a busy listener is not a missing one.

If the lock cannot be had in time, the three places behave differently on purpose. The constructor stays not listening, since going on would bring back the unsafe removal. AskWindowToShow returns false. The destructor closes anyway, because a quitting program must not hang. In that rare case the old race remains possible, and I accept it.

The connect and write steps are now needed twice, so they move into a helper that tells a missing listener apart from any other failure. Each attempt gets a fresh QLocalSocket, so no state from the failed connection carries over. The bytes on the wire remain kShowRequest, so old and new copies still understand each other, although a copy without the lock does not take turns.

Tests should pin down several cases. A listener created while another one is live must not listen, and the first must still receive requests. With the lock held elsewhere, a new listener must give up after the bounded wait and leave the socket file alone. A raw listening socket with a full backlog must survive the constructor. A request made while a thread holds the lock and then starts a listener should return true. The existing expectations that another title, or a title without a listener, gives false have to hold as before.

@@ -3,21 +3,27 @@
  * AskWindowToShow connects, writes "SHOW\n" and disconnects. The listener refuses peers whose user
  * id differs from this process's, reads one line, and calls the show callback only for an exact
  * match.
+ *
+ * Setting up and removing the socket happen under the lock file "<socket path>.lock", so copies
+ * that start or quit together take turns and do not unlink each other's socket.
  */
 #include "platform/core/ShowRequest.h"
 
 #include "platform/core/RuntimeFolder.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("SHOW\n");
-// Bounds the constructor's probe and each step of AskWindowToShow, so a listener that never
+// Bounds the constructor's probe and each socket step of AskWindowToShow, so a listener that never
 // answers costs a caller a few seconds at most.
 constexpr int kWaitMs = 2000;
+// Bounds the wait for the lock; longer than the probe that its holder may be in.
+constexpr int kLockWaitMs = kWaitMs + 1000;
 
 bool peerIsThisUser(const QLocalSocket &socket)
 {
@@ -26,6 +32,33 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether the failed connection of `socket` shows that no process listens. A timeout does not: the
+// listener may only be busy.
+bool noOneListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+enum class Delivery { Sent, Failed, NoListener };
+
+Delivery sendShowRequest(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs))
+        return noOneListens(socket) ? Delivery::NoListener : Delivery::Failed;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    return sent ? Delivery::Sent : Delivery::Failed;
 }
 
 } // namespace
@@ -41,22 +74,33 @@
     const QString path = ShowRequestSocketPath(title);
     if (path.isEmpty())
         return;
-    // Only a socket that no one answers on is taken over.
+    // Held from the probe until the socket listens, so no other copy acts on an outdated probe.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+    // Only a socket that certainly has no listener is taken over.
     QLocalSocket probe;
     probe.connectToServer(path);
-    // An answer means a live copy owns the socket; this object then stays not listening rather
-    // than unlinking it.
-    if (probe.waitForConnected(kWaitMs))
+    // An answer, or a probe that ran out of time, means a live copy may own the socket; this
+    // object then stays not listening rather than unlinking it.
+    if (probe.waitForConnected(kWaitMs) || !noOneListens(probe))
         return;
     // A stale socket file would make listen fail, so it is removed first.
     QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &ShowRequestListener::onConnection);
+    // The lock is released on return, once the socket listens.
     m_server.listen(path);
 }
 
 ShowRequestListener::~ShowRequestListener()
 {
+    if (!m_server.isListening())
+        return;
+    // Closing also removes the socket file; the lock keeps that from hitting the file of a copy
+    // that is just starting. Closing goes ahead even when the lock is not had in time.
+    QLockFile lock(lockPath(m_server.fullServerName()));
+    lock.tryLock(kLockWaitMs);
     m_server.close();
 }
 
@@ -86,12 +130,14 @@
     const QString path = ShowRequestSocketPath(title);
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    return sent;
+    Delivery delivery = sendShowRequest(path);
+    if (delivery == Delivery::NoListener) {
+        // A starting copy may be replacing a stale socket; it holds the lock until it listens.
+        QLockFile lock(lockPath(path));
+        if (!lock.tryLock(kLockWaitMs))
+            return false;
+        lock.unlock();
+        delivery = sendShowRequest(path);
+    }
+    return delivery == Delivery::Sent;
 }
